The SSE3 real-FFT transform tests stop at order 17. From order 18 the set runs the cache-blocked complex FFT, and no case here exercises that path, so a mistake in its scaling, bit reversal, two-level twiddles or work area would pass unnoticed in this suite.

Cover orders 18, 19 and 21 in the bit-for-bit chain under the four scaling flags, in the constant and alternating signals and in the quarter-bin test. Also pin down their work-area size and bounds, their round trip, and that in-place or misaligned arrays give the same bits from order 7 up. Existing checks must stay.

The order lists show the gap. The chain test walks 7, 10, 16 and 17, the quarter-bin test walks 5, 10 and 17, the sentinel test ends at 17, and the constant and alternating signals use order 8 alone. The record's set-up serves orders up to 29, and from 18 it lays out different tables: level twiddles, and a radix table sized for a shorter inner transform. None of the order lists I am about to change reaches a record of that kind.

Extending the lists is not enough, because the two chain helpers know only two shapes. Below order 17 they call the radix FFT with the index folded in, and anything else falls through to a permutation followed by the permuted radix FFT. An order 18 record would take that second route with 131072 points, while the permuted radix FFT is specified for at most 65536 and the record's radix twiddles belong to a shorter transform. The helpers therefore need a third branch that calls complexFftLargeForward_sse3 and complexFftLargeInverse_sse3 with the record and the complex order, which is iOrder - 1.

Scaling is the subtle difference. The chain test multiplies the whole complex intermediate by fScale after the complex FFT whenever iScaleForward or iScaleInverse is set. The cache-blocked FFT already applies fScale to each innermost result when the record scales that direction. If I kept the loops as they are, an order 18 chain with fftScaleForward would be scaled twice, and the expected spectrum would be too small by a factor of 262144. I move the multiplication into one helper that returns early for an unscaled direction and from order 18 up.

I considered putting the scaling inside the complex helpers instead, so that all three branches return a scaled result. That would hide a step which the chain test deliberately spells out between the complex FFT and the DC term. It would also change what complexForward returns for a scaled record. A separate helper keeps the sequence readable: complex FFT, scaling, the first two values, split step.

I pick three large orders, each for a reason. Order 18 is the first on this path and still uses the one-level split tables and the bit-reversal index. Order 19 has 2^18 complex points, where the split step starts to combine a coarse and a fine twiddle pair. Order 21 has complex order 20, where the bit reversal switches to tiles and a swap list. A further nested level starts only at much larger orders, whose arrays take hundreds of megabytes, so I leave those out of a unit test and do not claim them.

The chain only proves that the entry points agree with their steps, so a wrong step would agree with itself. Known spectra give an independent check. At order 8 the present test expects 96 in the first slot for a constant of 0.375, and 256 in the second slot for the alternating signal. With the new lines, order 18 expects 98304 and 262144 in the same slots, and order 21 expects 786432 and 2097152. All of these are exact floats, and the remaining values must still compare equal to zero.

Exact comparison is legitimate at these sizes. A constant complex input leaves one nonzero value per butterfly group. That value only ever meets additions of equal terms or a twiddle of one, while the other twiddles multiply zeros. The inverse starts from a single nonzero complex value, which every stage copies unchanged. So the unscaled inverse must return exactly N times the signal, for example 98304 in every sample for the constant at order 18. I add that check for every order in the loop, order 8 included.

The quarter-bin test needs more care. Its bitwise part relies on the twiddle pair at N/4 being exactly (0, 0), which holds for the one-level tables. At order 18 the complex length is 2^17, still one-level, so the equality extends to it. From order 19 the twiddle is a product of two rounded pairs and need not be exact. I therefore limit the bitwise part to orders 7 to 18 and let orders 19 and 21 rest on the double-precision DFT with the existing tolerance.

Array placement is the next thing worth pinning down. The radix FFT runs its stages in the destination or in the work area depending on the 16-byte boundary and on whether source and destination differ, and the large path chooses between copying and in-place permutations. These choices should move data without changing the arithmetic. For byte offsets 0, 4 and 12, I compare a forward transform into a shifted array, an inverse in place and a forward in place with the results from two distinct aligned arrays.

That placement test uses fftScaleBothSqrt, so that scaling takes part in both directions and both results keep a moderate size. It starts at order 7, the first order that takes a work area. Smaller orders go through codelets, and I would rather not assert bit identity across alignments for code whose rules I have not checked here.

The work area deserves its own case. The size of the innermost radix FFT fixes it at 8 bytes per point, with 2^13, 2^14 and 2^16 points for the three orders. The record should therefore state 65536, 131072 and 524288 bytes, and the query should add 32 bytes of alignment slack. I pass a buffer of exactly the queried size with 64 sentinel bytes on either side, and require both guards to survive a forward and an inverse transform.

The same case closes the round trip on random values. With fftScaleNone the inverse of the forward transform is N times the input, so I divide by N, a power of two, and bound the largest deviation by 1e-5. The expected rounding error for about forty radix-2 stages in float is well below that, while a misplaced tile or a wrong level twiddle would produce errors of the order of the samples themselves.

One existing comment becomes misleading beside the new cases. The sentinel test says that the work area stays untouched at every order that takes one, but its loop ends at 17, and the cache-blocked path gathers its column blocks in the work area whatever the destination is. I leave that loop alone and restate the comment for orders 7 to 17. The opening comment and the one above complexForward also gain the third shape of the chain.

The cost is acceptable. The largest arrays hold 2097152 floats, 8 MiB each, and the tables for order 21 are of a similar scale. Everything used is already declared by the headers the file includes, and no existing order or flag is dropped from a loop.

@@ -1,10 +1,11 @@
 // The SSE3 set's real-FFT entry points from order 7 as chains of its steps
 // bit for bit: the radix FFT (at order 17 the permutation and the permuted
-// radix FFT), the scaling of the complex intermediate, R0 and R(N/2) from
-// its DC term and the split step (backwards for the inverse); the shared
-// suites chain the handler tables' orders. Known spectra, the work area each
-// class of order takes and the record a failed set-up leaves. Baseline code:
-// it runs on every processor.
+// radix FFT, from order 18 the cache-blocked FFT, which scales inside), the
+// scaling of the complex intermediate, R0 and R(N/2) from its DC term and the
+// split step (backwards for the inverse); the shared suites chain the handler
+// tables' orders. Known spectra, the placement of the arrays, the work area
+// each class of order takes and the record a failed set-up leaves. Baseline
+// code: it runs on every processor.
 
 #include "kernels/sse3/Kernels.h"
 
@@ -30,6 +31,11 @@
 {
 };
 
+// The first real order of the cache-blocked FFT. Orders 18, 19 and 21 stand
+// for that path below: its first one, the first whose split step has
+// two-level twiddles and the first whose bit reversal goes by tiles.
+constexpr int firstLargeOrder = 18;
+
 Record sse3Record(int order, int flag = fftScaleNone)
 {
     return Record(realFftQuerySizes_sse3, realFftSetup_sse3, order, flag);
@@ -37,7 +43,7 @@
 
 // The complex FFT of the transforms' chain: radix FFT with the bit reversal
 // folded in up to order 16, the copying permutation and the permuted radix
-// FFT at 17.
+// FFT at 17, the cache-blocked FFT (scaled as the record says) from 18.
 void complexForward(const RealFftTables& r, const std::vector<float>& x, AlignedFloats& out, float* work)
 {
     const std::int64_t points = std::int64_t{1} << (r.iOrder - 1);
@@ -46,6 +52,11 @@
         complexFftRadixForward_sse3(x.data(), out.data(), points, r.pRadixTwiddles, r.pBitReversal, work);
         return;
     }
+    if (r.iOrder >= firstLargeOrder)
+    {
+        complexFftLargeForward_sse3(&r, x.data(), out.data(), r.iOrder - 1, work);
+        return;
+    }
     bitReversePermuteCopyComplexFloat_sse3(x.data(), out.data(), points, r.pBitReversal);
     complexFftRadixForwardPermuted_sse3(out.data(), points, r.pRadixTwiddles, work, 1);
 }
@@ -58,13 +69,28 @@
         complexFftRadixInverse_sse3(data.data(), data.data(), points, r.pRadixTwiddles, r.pBitReversal, work);
         return;
     }
+    if (r.iOrder >= firstLargeOrder)
+    {
+        complexFftLargeInverse_sse3(&r, data.data(), data.data(), r.iOrder - 1, work);
+        return;
+    }
     bitReversePermuteInPlaceComplexFloat_sse3(data.data(), points, r.pBitReversal);
     complexFftRadixInversePermuted_sse3(data.data(), points, r.pRadixTwiddles, work, 1);
 }
 
+// The scaling of the complex FFT's result, a step of its own up to order 17;
+// the cache-blocked FFT has done it already.
+void scaleComplexResult(const RealFftTables& r, std::int32_t iScale, AlignedFloats& data)
+{
+    if (iScale == 0 || r.iOrder >= firstLargeOrder)
+        return;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] *= r.fScale;
+}
+
 TEST_F(RealFftTransformsSse3, ChainTheStepsBitForBit)
 {
-    for (int order : {7, 10, 16, 17})
+    for (int order : {7, 10, 16, 17, 18, 19, 21})
     {
         SCOPED_TRACE(order);
         const std::size_t n = std::size_t{1} << order;
@@ -80,9 +106,7 @@
 
             AlignedFloats spectrum(n);
             complexForward(r, x, spectrum, work.data());
-            if (r.iScaleForward != 0)
-                for (std::size_t i = 0; i < n; ++i)
-                    spectrum[i] *= r.fScale;
+            scaleComplexResult(r, r.iScaleForward, spectrum);
             const float a = spectrum[0];
             const float b = spectrum[1];
             spectrum[0] = a + b;
@@ -94,9 +118,7 @@
             signal[1] = spectrum[0] - spectrum[1];
             realPreProcessInverse_sse3(spectrum.data(), signal.data(), points, r.pPreTwiddles);
             complexInverseInPlace(r, signal, work.data());
-            if (r.iScaleInverse != 0)
-                for (std::size_t i = 0; i < n; ++i)
-                    signal[i] *= r.fScale;
+            scaleComplexResult(r, r.iScaleInverse, signal);
 
             AlignedFloats src(n);
             AlignedFloats dst(n);
@@ -111,6 +133,39 @@
     }
 }
 
+// Where the stages run depends on the arrays' alignment and on whether they
+// are distinct; the bits do not: shifted destinations and transforms in place
+// give those of two distinct aligned arrays.
+TEST_F(RealFftTransformsSse3, PlacementOfTheArraysKeepsTheBits)
+{
+    for (int order : {7, 10, 16, 17, 18, 19, 21})
+    {
+        SCOPED_TRACE(order);
+        const std::size_t n = std::size_t{1} << order;
+        const Record record = sse3Record(order, fftScaleBothSqrt);
+        ASSERT_EQ(record.status, kernelOk);
+        const std::vector<float> x = randomValues(n, 2000u + static_cast<unsigned>(order));
+        std::vector<std::uint8_t> work(static_cast<std::size_t>(record.workBytes));
+        AlignedFloats spectrum(n);
+        AlignedFloats signal(n);
+        signal.assign(x);
+        ASSERT_EQ(realFftForward_sse3(signal.data(), spectrum.data(), record.get(), work.data()), kernelOk);
+        ASSERT_EQ(realFftInverse_sse3(spectrum.data(), signal.data(), record.get(), work.data()), kernelOk);
+        for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{12}})
+        {
+            SCOPED_TRACE(offset);
+            AlignedFloats data(n, offset);
+            ASSERT_EQ(realFftForward_sse3(x.data(), data.data(), record.get(), work.data()), kernelOk);
+            EXPECT_TRUE(sameBits(data.values(), spectrum.values()));
+            ASSERT_EQ(realFftInverse_sse3(data.data(), data.data(), record.get(), work.data()), kernelOk);
+            EXPECT_TRUE(sameBits(data.values(), signal.values()));
+            data.assign(x);
+            ASSERT_EQ(realFftForward_sse3(data.data(), data.data(), record.get(), work.data()), kernelOk);
+            EXPECT_TRUE(sameBits(data.values(), spectrum.values()));
+        }
+    }
+}
+
 // Orders 0 to 6 never take a work area: with a null pWork and an allocator
 // that fails every call they transform without asking. Order 7 acquires
 // its 512 bytes per call and gives them back.
@@ -143,8 +198,8 @@
 }
 
 // A distinct 16-byte aligned destination holds the forward transform's
-// stages: a sentinel-filled work area stays untouched at every order that
-// takes one.
+// stages: a sentinel-filled work area stays untouched at orders 7 to 17. (The
+// cache-blocked FFT above gathers its blocks there whatever the destination.)
 TEST_F(RealFftTransformsSse3, ForwardLeavesTheWorkAreaWhenTheDestinationServes)
 {
     for (int order = 7; order <= 17; ++order)
@@ -159,6 +214,42 @@
         std::vector<std::uint8_t> work(static_cast<std::size_t>(record.workBytes), 0x5A);
         ASSERT_EQ(realFftForward_sse3(src.data(), dst.data(), record.get(), work.data()), kernelOk);
         EXPECT_EQ(std::count(work.begin(), work.end(), std::uint8_t{0x5A}), static_cast<std::ptrdiff_t>(work.size()));
+    }
+}
+
+// The large orders need 8 bytes per point of their innermost radix FFT (2^13,
+// 2^14 and 2^16 points here), and the query adds 32 for the alignment. Both
+// directions write nothing beside that area, and the inverse of the forward
+// transform is N times the input.
+TEST_F(RealFftTransformsSse3, LargeOrdersRoundTripInsideTheirWorkArea)
+{
+    struct Case
+    {
+        int order;
+        int workBytes;
+    };
+    constexpr std::ptrdiff_t guard = 64;
+    for (const Case& c : {Case{18, 65536}, Case{19, 131072}, Case{21, 524288}})
+    {
+        SCOPED_TRACE(c.order);
+        const std::size_t n = std::size_t{1} << c.order;
+        const Record record = sse3Record(c.order);
+        ASSERT_EQ(record.status, kernelOk);
+        EXPECT_EQ(record.get()->iWorkBytes, c.workBytes);
+        EXPECT_EQ(record.workBytes, c.workBytes + 32);
+        const std::vector<float> x = randomValues(n, 2400u);
+        AlignedFloats signal(n);
+        AlignedFloats spectrum(n);
+        signal.assign(x);
+        std::vector<std::uint8_t> work(static_cast<std::size_t>(record.workBytes + 2 * guard), 0x5A);
+        ASSERT_EQ(realFftForward_sse3(signal.data(), spectrum.data(), record.get(), work.data() + guard), kernelOk);
+        ASSERT_EQ(realFftInverse_sse3(spectrum.data(), signal.data(), record.get(), work.data() + guard), kernelOk);
+        EXPECT_EQ(std::count(work.begin(), work.begin() + guard, std::uint8_t{0x5A}), guard);
+        EXPECT_EQ(std::count(work.end() - guard, work.end(), std::uint8_t{0x5A}), guard);
+        double largestError = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            largestError = std::max(largestError, std::abs(signal[i] / static_cast<double>(n) - x[i]));
+        EXPECT_LT(largestError, 1e-5);
     }
 }
 
@@ -175,33 +266,45 @@
     EXPECT_EQ(realFftInverse_sse3(nullptr, nullptr, header, nullptr), kernelTablesMismatch);
 }
 
-// Order 8: a constant c gives [256 c, 0, ...] and the alternating signal
-// [0, 256, 0, ...], exactly.
+// A constant c gives [N c, 0, ...] and the alternating signal [0, N, 0, ...],
+// exactly; the unscaled inverse gives N times the signal back, exactly too.
 TEST_F(RealFftTransformsSse3, ConstantAndAlternatingSignals)
 {
-    const Record record = sse3Record(8);
-    ASSERT_EQ(record.status, kernelOk);
-    std::vector<float> constant(256, 0.375f);
-    std::vector<float> alternating(256);
-    for (std::size_t i = 0; i < alternating.size(); ++i)
-        alternating[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    std::vector<float> expectedConstant(256, 0.0f);
-    expectedConstant[0] = 96.0f;
-    std::vector<float> expectedAlternating(256, 0.0f);
-    expectedAlternating[1] = 256.0f;
-    AlignedFloats dst(256);
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(record.workBytes));
-    ASSERT_EQ(realFftForward_sse3(constant.data(), dst.data(), record.get(), work.data()), kernelOk);
-    EXPECT_EQ(dst.values(), expectedConstant);
-    ASSERT_EQ(realFftForward_sse3(alternating.data(), dst.data(), record.get(), work.data()), kernelOk);
-    EXPECT_EQ(dst.values(), expectedAlternating);
+    for (int order : {8, 17, 18, 19, 21})
+    {
+        SCOPED_TRACE(order);
+        const std::size_t n = std::size_t{1} << order;
+        const Record record = sse3Record(order);
+        ASSERT_EQ(record.status, kernelOk);
+        std::vector<std::uint8_t> work(static_cast<std::size_t>(record.workBytes));
+        for (bool alternating : {false, true})
+        {
+            SCOPED_TRACE(alternating);
+            std::vector<float> x(n, 0.375f);
+            if (alternating)
+                for (std::size_t i = 0; i < n; ++i)
+                    x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+            std::vector<float> expectedSpectrum(n, 0.0f);
+            expectedSpectrum[alternating ? 1 : 0] = x[0] * static_cast<float>(n);
+            std::vector<float> expectedSignal(x);
+            for (float& v : expectedSignal)
+                v *= static_cast<float>(n);
+            AlignedFloats spectrum(n);
+            AlignedFloats signal(n);
+            ASSERT_EQ(realFftForward_sse3(x.data(), spectrum.data(), record.get(), work.data()), kernelOk);
+            EXPECT_EQ(spectrum.values(), expectedSpectrum);
+            ASSERT_EQ(realFftInverse_sse3(spectrum.data(), signal.data(), record.get(), work.data()), kernelOk);
+            EXPECT_EQ(signal.values(), expectedSignal);
+        }
+    }
 }
 
 // X[N/4], whose twiddle pair is (0, 0), is the conjugate of Z[M/2] of the
-// complex FFT, bit for bit.
+// complex FFT, bit for bit up to order 18. From 19 the twiddle is a product of
+// two rounded pairs, and only the reference DFT bounds the bin.
 TEST_F(RealFftTransformsSse3, QuarterBinIsTheConjugateOfTheComplexMiddle)
 {
-    for (int order : {5, 10, 17})
+    for (int order : {5, 10, 17, 18, 19, 21})
     {
         SCOPED_TRACE(order);
         const std::size_t n = std::size_t{1} << order;
@@ -215,7 +318,7 @@
         const std::vector<double> z = interleave(complexDft(x, -1));
         EXPECT_NEAR(spectrum[n / 2], z[n / 2], 1e-4 * std::sqrt(static_cast<double>(n)));
         EXPECT_NEAR(spectrum[n / 2 + 1], -z[n / 2 + 1], 1e-4 * std::sqrt(static_cast<double>(n)));
-        if (order >= 7)
+        if (order >= 7 && order <= 18)
         {
             AlignedFloats complex(n);
             AlignedFloats scratch(n);
